The accepted-forms command line test gives a result that depends on whether POSIXLY_CORRECT is set in the shell that starts it, and the PosixlyCorrect fixture discards such a setting afterwards. The test should pass either way, and both should leave the variable as they found it.

AcceptedForms calls Check without touching the environment, so it takes POSIXLY_CORRECT from whatever started the process. The fixture's own comment says that this variable breaks the "words between options are ignored" row, which expects INIT to be found after a stray word. TearDown guards that row only against the fixture's own setenv, not against a value that was there from the start. Its unconditional unsetenv also assumes that the variable was unset before SetUp, so an inherited value is lost. The result of AcceptedForms can then depend on whether a PosixlyCorrect test ran first.

Suppose the shell exports POSIXLY_CORRECT=1. Under the present lines, "--installtype FLEETX stray --installtask INIT" stops at "stray" in AcceptedForms, so the task is INSTALL_TASK_NONE where the row expects INIT. With the new lines, the variable is unset while AcceptedForms runs, INIT is found, and the value "1" is back when the test ends. If the variable starts out unset, the fixture sets it to "1" and unsets it again, as it does today.

A bare unsetenv at the top of AcceptedForms would cure the failure, but it would discard the inherited value just as TearDown does. I prefer a small scope object that remembers the earlier state, because the test and the fixture need the same save and restore with different values. Its destructor also runs if the test body is left early. As a fixture member it lives exactly as long as one test, so SetUp and TearDown are no longer needed.

An empty value has to stay distinct from an unset variable, since getopt probably looks only at whether the variable exists. TextOf and N already make that distinction, so I reuse them: an inherited "" is restored as "", and only "<null>" means unset. An inherited value that is literally "<null>" would come back as unset, which I accept as unrealistic. TextOf also copies the text, which matters because the pointer from getenv may not survive a later setenv. The expected rows need no change; running the tests with the variable both exported and absent should confirm the fix.

@@ -87,9 +87,25 @@
 // empty.
 const char* const N = "<null>";
 
+// Gives POSIXLY_CORRECT a value for one scope, or unsets it for N, and then puts back the state
+// found at the start, so that an empty value and an unset variable stay distinct.
+class ScopedPosixlyCorrect {
+public:
+    explicit ScopedPosixlyCorrect(const std::string& value) { Set(value); }
+    ~ScopedPosixlyCorrect() { Set(earlier_); }
+
+private:
+    static void Set(const std::string& value) {
+        value == N ? unsetenv("POSIXLY_CORRECT") : setenv("POSIXLY_CORRECT", value.c_str(), 1);
+    }
+    const std::string earlier_ = TextOf(std::getenv("POSIXLY_CORRECT"));
+};
+
 // Leaving an option out is not an error for the parser: rows without --installtask expect status 0
 // and INSTALL_TASK_NONE.
 TEST(CommandLine, AcceptedForms) {
+    // The shell may export the variable, which would hide the options after a stray word.
+    const ScopedPosixlyCorrect unset(N);
     // An option takes the following word whatever it looks like. In "--pkgurl -installtype
     // --installtype FLEETX" the URL becomes "-installtype", and only the third word sets the type.
     // A repeated option overwrites the earlier value, so "a" then "b" leaves "b".
@@ -318,10 +334,9 @@
 // word instead of looking past it.
 class PosixlyCorrect : public testing::Test {
 protected:
-    void SetUp() override { setenv("POSIXLY_CORRECT", "1", 1); }
-    // The environment is shared by all tests in the process. Left set, it would break the "words
-    // between options are ignored" row, which expects INIT to be found after a stray word.
-    void TearDown() override { unsetenv("POSIXLY_CORRECT"); }
+    // The environment is shared by all tests in the process, so the value lasts only as long as
+    // the fixture object, which GoogleTest creates anew for each test.
+    const ScopedPosixlyCorrect scope_{"1"};
 };
 
 // The first row uses the same words as "words between options are ignored" in AcceptedForms, but
